Answering a file request from the cache should not pay for text that only the other outcomes use. Today HandleFileRequest joins the resource base and the path into a full address for every request, although a successful cached answer never reads it. A request that no cache file can hold also copies its path just to log it. Drop that wasted work; answers, fetches and log lines must stay the same.

HandleFileRequest builds url from resourceBase_ and path as soon as the two strings are read, before ClassifyCachePath has decided anything. Three outcomes use that string: the refusal, the cached file that could not be read, and the fetch. The fourth outcome, a successful answer from the cache, does not use it. That is the outcome a warm cache should give most often, so the most frequent kind of request probably builds a string and throws it away. A resource base is usually long enough to push the joined text past the small-string buffer, so this is normally a heap allocation and a free per request.

I replace the string with a small lambda, fetchUrl, that joins the two parts when it is called. The alternative is to write resourceBase_ + path at each of the three uses, but then the rule for forming the address stands in three places that could drift apart. Moving the string below the cache block is not enough by itself, because the refusal and the unreadable cached file come earlier and need the address too. Each of the three outcomes calls the lambda at most once, so none of them does more joining than it does now.

The log text before a fetch has a smaller form of the same waste. For a kind other than kCacheable, local is a std::string copy of path, made only so that both branches of the conditional have one type. LogMessage takes a C string, and path already is one. I let a pointer start at path and redirect it to the converted full path only for kCacheable. The std::string that owns the converted text is declared outside the if, so the pointer stays valid during the log call.

The lifetime of the address needs care. In the call to FetchRemote, fetchUrl() yields a temporary that lives until the whole if condition has been evaluated, so its c_str() is valid throughout the call. Today url lives until the handler returns, which is slightly longer. FetchRemote returns at once and the answer comes later, so it must already keep its own copy of the address; a pointer into url would not survive the handler either. If server_ is null, the address is no longer built for the fetch.

Take a base of 40 characters and the path "ui/main.swf", which has 11. When the cached copy is current, the present code builds a 51-character address and discards it, while the new code builds none. When the copy is stale, both versions pass the same 51 characters to FetchRemote. The saving per request is small next to the file access, but it costs nothing in behaviour. Tests should pin down that the failed answers for a refused path and for an unreadable cached file still carry base plus path, and that a fetch still receives that address.

@@ -286,13 +286,15 @@
     char path[kPathCapacity];
     reader.ReadString(name, sizeof name);
     reader.ReadString(path, sizeof path);
-    std::string url = resourceBase_ + path;
+    // Joined only where it is used: an answer from the cache, the frequent case, needs no
+    // address and does not pay for one.
+    auto fetchUrl = [&] { return resourceBase_ + path; };
 
     std::u16string full;
     CachePathKind kind = ClassifyCachePath(localDirectory_, path, kWidePathUnits, &full);
     if (kind == CachePathKind::kRefused) {
         LogMessage(kLogError, "refused file path %s", path);
-        AnswerFailed(name, tag1, tag2, tag3, url);
+        AnswerFailed(name, tag1, tag2, tag3, fetchUrl());
         return;
     }
     if (kind == CachePathKind::kCacheable) {
@@ -307,7 +309,7 @@
         if (cached) {
             if (!AnswerFromCache(std::move(file), size, name, tag1, tag2, tag3)) {
                 LogMessage(kLogError, "cached file %s could not be read", path);
-                AnswerFailed(name, tag1, tag2, tag3, url);
+                AnswerFailed(name, tag1, tag2, tag3, fetchUrl());
                 return;
             }
             // The cache's answers are timed too, so that a start's log shows when the
@@ -318,11 +320,15 @@
         }
     }
     // A path that no cache file can hold is fetched all the same, only not stored.
-    std::string local = kind == CachePathKind::kCacheable
-                            ? qxlib::string::Utf16ToUtf8(full.c_str(), full.size())
-                            : std::string(path);
-    LogMessage(kLogInfo, "gets file %s,tick=%u", local.c_str(), static_cast<unsigned>(Now()));
-    if (server_ && server_->FetchRemote(url.c_str(), full.c_str(), id_, name, tag1, tag2, tag3)) {
+    std::string local;
+    const char* shown = path;
+    if (kind == CachePathKind::kCacheable) {
+        local = qxlib::string::Utf16ToUtf8(full.c_str(), full.size());
+        shown = local.c_str();
+    }
+    LogMessage(kLogInfo, "gets file %s,tick=%u", shown, static_cast<unsigned>(Now()));
+    if (server_ && server_->FetchRemote(fetchUrl().c_str(), full.c_str(), id_, name, tag1, tag2,
+                                        tag3)) {
         ++pendingFetches_;
     }
 }
